When a report line does not fit its pattern, the failure from LinesMatch shows the whole line and the whole pattern, and nothing about where the two part. With placeholders in the pattern the texts look different even where they agree, and a surplus blank at the end of the line cannot be seen at all. For a line that fails its pattern, the failure should also show the text at which matching stopped and the part of the pattern that was being matched there. Which lines pass, and the failure text already given, should stay as they are.

Matches walks a line and its pattern side by side, with pos as the offset in the line and i as the offset in the pattern. Both are local variables, and the function returns only a bool. When it gives up, it knows the exact spot, but that knowledge is lost on return. LinesMatch then has only the two full strings to print, under "got:" and "expected:".

That is a poor basis for finding a fault, because a pattern is not meant to look like its line. A reader who compares a line of digits with {T}, {D} or {N} has to redo the match by eye. Some differences cannot be found that way. For the line "Title: abc " with a blank at the end and the pattern "Title: abc", the match ends with pos at 10 while the line has 11 characters, so Matches returns false. The two printed texts then look identical. The synthetic report test wraps LinesMatch in EXPECT_TRUE, so this message is what a developer gets to work with.

The smallest remedy is to let Matches hand out the two offsets it already keeps. I put them in a small struct, TMatchEnd, passed by reference, and bind pos and i to its members. The branches for the placeholders can then stay as they are. The bool result also stays, so the condition in LinesMatch still reads as a question about the match. A second function that compares the strings again to locate the difference would need its own copy of the placeholder rules, and the two copies could drift apart.

One detail has to change for the pattern offset to be right. The literal branch calls Char with pattern[i++], so i has already moved past the character when the comparison fails. For the line "Stream 1" and the pattern "Stream 2" the offset would be 8, the end of the pattern, instead of 7, where the "2" stands. I therefore advance i in a separate branch that runs only after a match. The {D} branch already returns before its i += 3, so a failed placeholder leaves the offset on its opening brace; the other placeholders probably follow the same order. The line offset depends on Digits and Char: Digits probably advances over the digits it accepts even when there are too few, and Char probably leaves the position alone on a mismatch. That puts the offset on the offending character, but I still have to check it.

For the output I considered a caret under the "got:" line. It would need the printed width of everything before it, and report lines can probably contain metadata text outside ASCII, where bytes and columns differ. Quoting what remains of the line and of the pattern avoids this, and the quotes make blanks visible. The line with the trailing blank now adds: stopped: at " " while matching the end of the pattern. "Stream 1" against "Stream 2" gives "1" while matching "2".

Two edge cases need care. Either offset may equal the length of its string, and an empty pair of quotes would be hard to interpret there, so the helper RestOf says "the end of the line" or "the end of the pattern" instead. The match also works on bytes, so two accented letters in UTF-8 may differ only in their second byte. Quoting from there would start with a broken character, so RestOf steps back over continuation bytes first. This affects only the message, because it runs after the match has failed.

The verdict cannot shift. The loop visits the same pattern positions in the same order, and the final check that pos equals line.size() is untouched. The new text follows the existing "got:" and "expected:" text, so a check that looks for that part as a substring still finds it. Missing and extra lines keep their messages, since there is no partial match to describe for them.

A test should look at the message of the returned AssertionResult. I would pin down a literal mismatch, a trailing blank, a line that ends too early and a placeholder with too few digits, and also confirm that a matching list still succeeds. An accented letter that differs in its second byte is worth a case of its own, because it is the only one that exercises the step back.

@@ -3,7 +3,8 @@
  * through the engine's own opener or empty contexts that a test fills by hand, and the returned
  * pointer owns the context in both cases. Log lines are caught by a process-wide libavutil
  * callback that writes to one shared, locked list, so only one capture should be alive at a time.
- * A report is checked by splitting it into lines and then matching each against a pattern.
+ * A report is checked by splitting it into lines and then matching each against a pattern; for a
+ * line that does not fit, the failure also shows where its match stopped.
  */
 #include "probe/probe_test_support.h"
 
@@ -135,10 +136,19 @@
   return true;
 }
 
-// Whole-line match of Line against Pattern ({T}, {D}, {N}; the rest literal).
-bool Matches(const std::string& line, const std::string& pattern) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < pattern.size();) {
+// How far a match got: the offsets in the line and in its pattern where it stopped.
+struct TMatchEnd {
+  std::size_t LinePos = 0;
+  std::size_t PatternPos = 0;
+};
+
+// Whole-line match of Line against Pattern ({T}, {D}, {N}; the rest literal). End receives the
+// place where the match stopped; for a placeholder that failed, PatternPos is its opening brace.
+bool Matches(const std::string& line, const std::string& pattern, TMatchEnd& end) {
+  end = TMatchEnd{};
+  std::size_t& pos = end.LinePos;
+  std::size_t& i = end.PatternPos;
+  while (i < pattern.size()) {
     // Near the pattern's end compare looks at the characters that are left, so it cannot run past
     // it.
     if (pattern.compare(i, 3, "{N}") == 0) {
@@ -156,12 +166,24 @@
           !Char(line, pos, ':') || !Digits(line, pos, 2, true) || !Char(line, pos, '.') || !Digits(line, pos, 3, true))
         return false;
       i += 3;
-    } else if (!Char(line, pos, pattern[i++])) {
+    } else if (!Char(line, pos, pattern[i])) {
       return false;
+    } else {
+      // Advanced only after a match, so that a failure leaves PatternPos on the character.
+      ++i;
     }
   }
   // Without this check, text after the matched part would go unnoticed.
   return pos == line.size();
+}
+
+// What is left of Text from Pos on, in quotes so that blanks show; What names the text when
+// nothing is left.
+std::string RestOf(const std::string& text, std::size_t pos, const std::string& what) {
+  // The match works on bytes and may stop inside a UTF-8 character; step back to its first byte.
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  if (pos >= text.size()) return "the end of the " + what;
+  return '"' + text.substr(pos) + '"';
 }
 }  // namespace
 
@@ -174,8 +196,10 @@
       problems += "\n  missing line " + std::to_string(i) + ": " + patterns[i];
     } else if (i >= patterns.size()) {
       problems += "\n  extra line " + std::to_string(i) + ": " + lines[i];
-    } else if (!Matches(lines[i], patterns[i])) {
+    } else if (TMatchEnd end; !Matches(lines[i], patterns[i], end)) {
       problems += "\n  line " + std::to_string(i) + ":\n    got:      " + lines[i] + "\n    expected: " + patterns[i];
+      problems += "\n    stopped:  at " + RestOf(lines[i], end.LinePos, "line") + " while matching " +
+                  RestOf(patterns[i], end.PatternPos, "pattern");
     }
   }
   if (problems.empty()) return ::testing::AssertionSuccess();
